The help tests open the help at one context only, the contents (10). The search dialog has its own context, 30, and no check says that the help page has a place for it, or even for 10. If either anchor were renamed or dropped, the tests would still pass while the help had nowhere to go.

Please have the tests require a place in the page for both contexts. They should also check that the Contents command asks for context 10, and that the program's own help window can open at 30 and move on to 10.

The present window test calls ShowContext with the literal 10, checks that the window is visible and contains "Templates", and then closes it with Escape. That exercises the window, but says little about the context. The word "Templates" is in the text of the page whether or not the page has an anchor for context 10, so the check holds in both cases.

The program has a fixed convention here. Desktop::ShowHelp takes a help file and a context number, with 10 for the contents and 30 for the search dialog, and THelpForm documents each context as an anchor "context-N" in the document. The page is written by hand and the numbers live in the C++ code, so the two can drift apart without any compiler noticing. This is the same kind of agreement that the table-of-keys test already guards for shortcuts, so its natural home is beside that test.

Take a page whose heading for the search dialog loses id="context-30". Under the present lines the window test still asks for 10, still finds "Templates" and passes. With the new check, HasAnchorOf returns false for the entry with number 30, and the failure reads "no anchor context-30 for the search dialog". With the heading intact, as in <h2 id="context-30">, the pattern matches and the check passes.

I keep the two contexts in a small table, each with its number and a short description. The number alone would be enough for the checks, but a failure that also names the search dialog tells the person editing the page which section to look at. The named entries kContents and kSearchDialog also let the window tests say which place they open, so the bare 10 in the Escape test becomes kContents.number with the same value.

The anchor check reads the page's source rather than the loaded document. I could look for anchor names in the character formats of the QTextBrowser's document, but that would test how Qt imports HTML as much as what the page says, and a real browser reads the source too. The table-of-keys helper already works on the source with QRegularExpression, so the same approach fits. Both now need the page's text, so I move the reading into PageText, which also reports an empty page together with its path.

The pattern has a few edge cases. It accepts id or name, because both are ways to write an anchor in HTML, and it accepts either kind of quote. It requires the attribute to sit inside a tag that starts with a word character, so a bare id="context-30" inside an ordinary HTML comment, with no tag around it, does not count. The closing quote is part of the pattern, so context-300 does not pass for context-30.

An anchor for 10 is only useful if the window really asks for 10. The main window's Contents1 action is the way in, and the fixture's RecordingDesktop writes each ShowHelp call as "help", the file and the context. The new test clears the recorded calls after Start, triggers the action, and expects exactly one call, built from f.HelpFile() and kContents.number. For a help file /tmp/x/help.html the expected entry is "help /tmp/x/help.html 10". If the command asked for 30 instead, the entry would end in 30 and the comparison would fail.

I compare with f.HelpFile() and not with kHelpPage, because the fixture runs the window in a temporary program folder, and the path it works out there is probably not the one in the source tree. I trigger the action instead of sending the F1 key, since a key press would also depend on the window being active, which is not the subject of this test.

For the program's own help window I add a separate test and leave the Escape test's steps as they are. It opens a fresh THelpForm at the search dialog first, so a window that has never shown the contents is covered. It then goes to the contents in the same window and expects the window to stay visible with the same plain text. I do not reopen a window after Escape: the production desktop holds its help window through a QPointer, so closing may well delete it, and that would be unsafe for an object on the stack.

I also considered checking the scroll position after each ShowContext call. That value depends on the window's height, the fonts and the length of the page, so it could vary between machines without anything being wrong. The anchor check and the recorded call cover the agreement between code and page without that dependency.

Nothing outside the tests has to change. The new checks rest on the documented contexts and anchor form, and the rows that TableOfKeys returns are still parsed from the same text. What should be pinned down is that both contexts have an anchor, that the Contents command asks for 10, and that one window serves both contexts. If the program gains another context, it needs an entry in kHelpContexts, and the anchor check then covers it too.

@@ -1,5 +1,6 @@
-// The help page: its table of keys and the window's keys are the same list, and the program's
-// own help window closes with Escape.
+// The help page: its table of keys and the window's keys are the same list, the help contexts
+// of the program have their anchors in it, and the program's own help window shows them and
+// closes with Escape.
 
 #include <QAction>
 #include <QRegularExpression>
@@ -17,9 +18,25 @@
 
 const std::string kHelpPage = std::string(JB_SOURCE_DIR_AT_BUILD) + "/assets/help/JotBase.html";
 
+// The help contexts of Desktop::ShowHelp; each is an anchor "context-N" in the page.
+struct HelpContext {
+    int number;
+    const char* about;
+};
+constexpr HelpContext kContents{10, "the contents"};
+constexpr HelpContext kSearchDialog{30, "the search dialog"};
+constexpr HelpContext kHelpContexts[] = {kContents, kSearchDialog};
+
+// The page's HTML source.
+QString PageText() {
+    const QString page = QString::fromStdString(ReadFileBytes(kHelpPage));
+    EXPECT_FALSE(page.isEmpty()) << kHelpPage;
+    return page;
+}
+
 // The rows of the page's table of keys: key, command.
 std::vector<std::pair<QKeySequence, QString>> TableOfKeys() {
-    const QString page = QString::fromStdString(ReadFileBytes(kHelpPage));
+    const QString page = PageText();
     const qsizetype start = page.indexOf("<table id=\"keys\"");
     const qsizetype end = page.indexOf("</table>", start);
     EXPECT_GE(start, 0) << "the page has its table of keys";
@@ -33,11 +50,36 @@
     return rows;
 }
 
+// Whether an element of the page carries the anchor of a help context.
+bool HasAnchorOf(const QString& page, const HelpContext& context) {
+    const QRegularExpression anchor(
+        QString("<\\w[^>]*\\s(?:id|name)\\s*=\\s*[\"']context-%1[\"']").arg(context.number));
+    return anchor.match(page).hasMatch();
+}
+
 // An action's text as a menu shows it: without the underlined letter's marker and the dots.
 QString ShownText(const QAction* a) {
     QString text = a->text();
     text.replace("&&", "\x01").remove('&').replace("\x01", "&").remove("...");
     return text;
+}
+
+// The numbers are in the program and the anchors in the page: neither goes without the other.
+TEST(HelpPageTest, HasAnAnchorForEachHelpContext) {
+    const QString page = PageText();
+    for (const HelpContext& context : kHelpContexts)
+        EXPECT_TRUE(HasAnchorOf(page, context))
+            << "no anchor context-" << context.number << " for " << context.about;
+}
+
+// The Contents command asks the desktop for the window's help document at the contents.
+TEST_F(MainFormTest, TheContentsCommandAsksForTheContentsContext) {
+    MakePages(1);
+    TMainForm& f = Start();
+    desktop.calls.clear();
+    f.Contents1->trigger();
+    ASSERT_EQ(1u, desktop.calls.size());
+    EXPECT_EQ(QString("help %1 %2").arg(f.HelpFile()).arg(kContents.number), desktop.calls.back());
 }
 
 // Every action of the window that has a key, in both states of the window (a query open or
@@ -87,7 +129,7 @@
 TEST(HelpWindowTest, ShowsTheContentsAndClosesWithEscape) {
     EnsureApplication();
     ui::THelpForm help;
-    help.ShowContext(QString::fromStdString(kHelpPage), 10);
+    help.ShowContext(QString::fromStdString(kHelpPage), kContents.number);
     ASSERT_TRUE(help.isVisible());
     EXPECT_TRUE(help.toPlainText().contains("Templates"));
     help.activateWindow();
@@ -96,5 +138,19 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+// Opened at the search dialog's help, the window has the whole page, and goes on to the
+// contents without closing.
+TEST(HelpWindowTest, GoesFromTheSearchDialogsHelpToTheContents) {
+    EnsureApplication();
+    ui::THelpForm help;
+    help.ShowContext(QString::fromStdString(kHelpPage), kSearchDialog.number);
+    ASSERT_TRUE(help.isVisible());
+    const QString shown = help.toPlainText();
+    EXPECT_TRUE(shown.contains("Templates"));
+    help.ShowContext(QString::fromStdString(kHelpPage), kContents.number);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(shown, help.toPlainText());
+}
+
 }  // namespace
 }  // namespace jb::test
